The PDFShape tests only feed bytes that are already in memory. Nothing runs PDFShape::measure, the function that reads a PDF from disk, so a fault in its file reading or its early stop would go unnoticed.

Please cover it. The existing sample inputs should give the same results when they are read from a file, except that a file with an oversized string need only be recognised as out of proportion, because reading may stop early there. A very long stream must not end the reading too soon, and a file that does not exist must give no shape.

Both test loops here build their shape with shapeOf, which takes a string in memory. The class has a second way in: PDFShape::measure takes a path, reads a regular file in blocks, and returns an optional that is empty when the file cannot be read. It is also documented to stop early once a string is out of all proportion. The present tests call none of that, so a dropped last block, a text-mode open or a stop that comes too soon would leave them all green.

The cheapest strong check is to reuse the cases that are already there. Each one pairs some bytes with an expected result, and that result should not depend on whether the bytes come from feed or from a file. I therefore want a helper, measuredShapeOf, that writes the bytes to a temporary file, calls measure and removes the file. Both loops can then compare against the same expectations. A separate table for files would only repeat these inputs and could drift away from them.

In StringsAndEntries the file check belongs after the loop over block sizes, once per case. The block size is the test's own choice for feed, whereas measure chooses its own, so repeating the file check for each value of block would add nothing. The messages say "from a file" where the existing ones say "in blocks of", so a failure shows at once which way of reading is wrong.

Proportion needs more care because of the early stop. The bytes there put the title first and /Size after it. If the title exceeds PDFShape::largestString, measure may stop before it reaches /Size, so neither the entry count nor the full string length can be relied on. What must hold is that the string seen is longer than largestString and that withinProportion gives the expected answer. For a title of at most largestString bytes, I can require the exact length and the same entry count that shapeOf gives.

Take a title of 4 MiB with /Size 10. Under the present lines, shapeOf(bytes) reports 10 entries and withinProportion is false, and the test ends there. Under the new lines the same bytes also go through a file. The measured shape must be out of proportion too, and its longestString must exceed 1048576, but its entry count is left alone. With a title of 100 bytes and /Size 10, the measured shape must report exactly 100 and 10.

The early stop also has an opposite risk, which is stopping when nothing is wrong. Stream data is not a string, even when it is full of opening parentheses. A new test writes 3145728 of them, three times largestString, between "stream" and "endstream", followed by the short string (xyz). The shape must have a longest string of 3 and 5 entries, since object number 4 implies five entries. If measure took the stream for a string, the length would be far above 3. If it gave up inside the stream, the length would be 0.

The missing file is the one unreadable case that I can set up reliably on any platform. Removing read permission has no effect when the tests run as root. A directory probably gives an empty optional as well, but that depends on how measure opens its path, so I leave it out. I also don't assert how many bytes are read before an early stop, because the block size is an internal detail of measure and a test should not fix it.

The temporary files need some care of their own. Test runners often start several test processes at once, so a fixed name could make two of them overwrite each other. unusedPath draws a random number for the name and tries again while a file of that name exists, and the missing-file test can use the same function directly. The bytes are written in binary mode so that newlines are not translated. The stream is flushed and checked, so a full disk shows up as a failed write and not as a puzzling shape. It is closed before measure opens the file.

The rest is small. The helpers need the filesystem, fstream, optional and random headers, all from the standard library. has_value is asserted before each dereference, so an empty optional ends the test with a clear message. The existing expectations on shapeOf stay as they are, and the file checks come after them. The largest file is a little over 4 MiB, so the additional disk work should be modest.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,31 @@
     if (blockSize == 0) blockSize = bytes.size() + 1;
     for (std::size_t at = 0; at < bytes.size(); at += blockSize)
         shape.feed(bytes.substr(at, blockSize));
+    return shape;
+}
+
+// A path in the temporary directory where no file exists yet.
+std::filesystem::path unusedPath()
+{
+    std::random_device random;
+    std::filesystem::path path;
+    do {
+        path = std::filesystem::temp_directory_path() / ("PDFShapeTests-" + std::to_string(random()) + ".pdf");
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+// The shape that measure reads from a file of these bytes.
+std::optional<PDFShape> measuredShapeOf(const std::string& bytes)
+{
+    const std::filesystem::path path = unusedPath();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << path.string();
+    }
+    const std::optional<PDFShape> shape = PDFShape::measure(path);
+    std::filesystem::remove(path);
     return shape;
 }
 
@@ -50,6 +79,10 @@
             EXPECT_EQ(shape.longestString(), cases[i].longest) << i << " in blocks of " << block;
             EXPECT_EQ(shape.entries(), cases[i].entries) << i << " in blocks of " << block;
         }
+        const std::optional<PDFShape> measured = measuredShapeOf(cases[i].bytes);
+        ASSERT_TRUE(measured.has_value()) << i << " from a file";
+        EXPECT_EQ(measured->longestString(), cases[i].longest) << i << " from a file";
+        EXPECT_EQ(measured->entries(), cases[i].entries) << i << " from a file";
     }
 }
 
@@ -77,7 +110,34 @@
         const PDFShape shape = shapeOf(bytes);
         ASSERT_EQ(shape.entries(), std::max<std::uint64_t>(c.entries, 2)) << c.title;
         EXPECT_EQ(shape.withinProportion(), c.within) << c.title << " bytes, " << c.entries << " entries";
+
+        const std::optional<PDFShape> measured = measuredShapeOf(bytes);
+        ASSERT_TRUE(measured.has_value()) << c.title;
+        EXPECT_EQ(measured->withinProportion(), c.within) << c.title << " bytes from a file";
+        // Reading may stop before /Size once the string is out of all proportion.
+        if (c.title > PDFShape::largestString) {
+            EXPECT_GT(measured->longestString(), PDFShape::largestString) << c.title;
+        } else {
+            EXPECT_EQ(measured->longestString(), c.title);
+            EXPECT_EQ(measured->entries(), shape.entries()) << c.title;
+        }
     }
 }
 
+TEST(PDFShape, MeasureReadsPastLongStream)
+{
+    // Stream data is no string, so however long it is, reading goes on behind it.
+    const std::string data(3 * PDFShape::largestString, '(');
+    const std::optional<PDFShape> measured
+        = measuredShapeOf("4 0 obj << >>\nstream\n" + data + "\nendstream\nendobj (xyz)");
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->longestString(), std::size_t(3));
+    EXPECT_EQ(measured->entries(), std::uint64_t(5));
+}
+
+TEST(PDFShape, MeasureMissingFile)
+{
+    EXPECT_FALSE(PDFShape::measure(unusedPath()).has_value());
+}
+
 } // namespace
